Four table-driven tests for the display texts (frequencies, two-digit numbers, clocks and accessible text) each declare their own anonymous struct and write out the same loop around a single check. The copies differ only in field names and in the function called, so a reader has to compare them to learn that they do the same thing, and a change to how a failing case is reported has to be made four times. State the shape of a case and the way it is checked once for these tests. Keep every case, every expected text and the failing input in the message.

The tests FrequencyText, TwoDigits, ClockText and AccessibleText are built the same way. Each declares an anonymous struct with an input and an expected text, fills an array called cases, loops over it, and compares the function's result with the expected text while streaming the input into the failure message. Only the input type, the type of the expected text, the field names and the function under test vary. The names hide the similarity: the input is hz, n, seconds or text, and the expected value is text in three tests but accessible in the fourth, where text means the input instead.

That swap is the most awkward part. In AccessibleText, c.text is the argument, while in the other three tests c.text is the expectation. Someone who copies a loop from one test to another can easily compare the wrong field. Nothing is wrong with the checks today, so this is purely a matter of saying the pattern once and giving its two halves fixed names.

I want a small aggregate template, TextCase, with a member input of the chosen type and a member text for the expected result. Beside it goes a function template, expect_texts, which takes the function under test and a table and runs the loop. Each test then consists of its table and one call. The input type stays explicit at the table, for example TextCase<float>, so a reader still sees that frequency_text is fed floats and that clock_text is fed std::uint64_t values.

GoogleTest's own parameterized tests are the obvious alternative, but they would need a fixture and an instantiation for each input type, which is more structure than these short tables deserve. They would also turn each row into a separate test with a generated name. A macro could keep the called function's name in the assertion text, but it would be harder to read than a template. Passing the table straight into the call as a braced list would also work, yet a named cases array keeps the tests close to their present form.

The type of the input matters most for accessible_text. Its first case is "Ab\0cd"s, a std::string of five characters with a NUL in the middle, and the expected result is "Ab\u2400cd". If the shared struct held its input as const char*, the conversion to std::string_view would stop at the NUL and the function would receive only "Ab". That table therefore uses TextCase<std::string>, which keeps the length just as the present struct does. The call still converts implicitly, because accessible_text takes a std::string_view.

The expected text becomes a std::string for all four tables. Three of them hold a const char* now, and EXPECT_EQ already compares that with the returned std::string by content, so the comparison means the same either way. None of the expected texts in those three tables contains a NUL, so building a std::string from the literal loses nothing. The cost is a few short strings built in a test, which does not matter.

Two inputs show that the checks keep their meaning. For 2.5F, the present loop compares frequency_text(2.5F) with "2 Hz" and streams 2.5 if they differ; expect_texts makes the same comparison and streams the same value through c.input. For 3725, clock_text must give "62:05" both before and after, and 3725 is what a failure prints. EXPECT_EQ is non-fatal in both forms, so one failing row does not stop the later rows from being checked.

Failure output does change slightly. The assertion's expression reads text_of(c.input) instead of, say, two_digits(c.n), and the reported line lies in the helper. I accept that, because each of the four tests passes exactly one function and GoogleTest reports the name of the running test, so the function is still easy to identify. The line number never told rows apart anyway, since all rows of a table already share one EXPECT_EQ; the streamed input does that job, and it stays.

No new cases are needed, since the tables themselves are what these tests pin down, and I carry every row over with its value and expected text. The clock table only needs its rows laid out again, because its first row currently shares a line with the end of the struct. The helper's comment should say that a failure names the input, so that nobody later drops the streamed value as decoration. A sensible check of the helper is to falsify one expected text locally and confirm that the matching test fails and prints that input.

@@ -10,38 +10,40 @@
 namespace velmora {
 namespace {
 
+// One input of a text function and the text the function must give for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string text;
+};
+
+// Checks text_of against every case of a table; a failure names the input.
+template <typename TextOf, typename Cases>
+void expect_texts(TextOf text_of, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.input), c.text) << c.input;
+  }
+}
+
 TEST(FrequencyText, RoundsToWholeHertzWithTiesToEven) {
-  const struct {
-    float hz;
-    const char* text;
-  } cases[] = {
+  const TextCase<float> cases[] = {
       {0.5F, "0 Hz"},   {1.5F, "2 Hz"},  {2.5F, "2 Hz"},   {3.5F, "4 Hz"},
       {10.0F, "10 Hz"}, {9.49F, "9 Hz"}, {9.51F, "10 Hz"}, {230.0F, "230 Hz"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frequency_text(c.hz), c.text) << c.hz;
-  }
+  expect_texts(frequency_text, cases);
 }
 
 TEST(TwoDigits, PadsToTwoDigitsAndNeverCuts) {
-  const struct {
-    std::uint64_t n;
-    const char* text;
-  } cases[] = {{0, "00"}, {3, "03"}, {10, "10"}, {123, "123"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(two_digits(c.n), c.text) << c.n;
-  }
+  const TextCase<std::uint64_t> cases[] = {{0, "00"}, {3, "03"}, {10, "10"}, {123, "123"}};
+  expect_texts(two_digits, cases);
 }
 
 TEST(ClockText, MinutesRunPastAnHour) {
-  const struct {
-    std::uint64_t seconds;
-    const char* text;
-  } cases[] = {{0, "00:00"},   {1, "00:01"},    {59, "00:59"},   {60, "01:00"},   {61, "01:01"},
-               {125, "02:05"}, {1500, "25:00"}, {3725, "62:05"}, {5400, "90:00"}, {6000, "100:00"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(clock_text(c.seconds), c.text) << c.seconds;
-  }
+  const TextCase<std::uint64_t> cases[] = {
+      {0, "00:00"},   {1, "00:01"},    {59, "00:59"},   {60, "01:00"},   {61, "01:01"},
+      {125, "02:05"}, {1500, "25:00"}, {3725, "62:05"}, {5400, "90:00"}, {6000, "100:00"},
+  };
+  expect_texts(clock_text, cases);
 }
 
 TEST(CaseMapping, UsesTheFullUnicodeMappings) {
@@ -58,10 +60,7 @@
 
 TEST(AccessibleText, KeepsEveryCharacterButControlsWhole) {
   using namespace std::string_literals;
-  const struct {
-    std::string text;
-    std::string accessible;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       // A NUL would end the name where the accessibility layers hand it on as a C string.
       {"Ab\0cd"s, "Ab\u2400cd"},
       {"\x01\x1b\x1f\x7f"s, "\u2401\u241b\u241f\u2421"},
@@ -73,9 +72,7 @@
        "<b>x</b> &amp; \u202egnp.exe\u202c \U0001F3A7 \u2028"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(accessible_text(c.text), c.accessible) << c.text;
-  }
+  expect_texts(accessible_text, cases);
 }
 
 }  // namespace
